The clear tests spell out the wire format and the reader's storage by hand. In the full clear test, each block's bytes and its checksum are written as separate expressions that must name the same range, the font blocks repeat their opening bytes, and the cut to the first 8192 bytes appears again and again. The path to a system file stored on the reader is also rebuilt at every check. Please make each of these rules stand in one place, so that the expected sequence reads as a list of blocks and a mismatch between data and checksum cannot slip in. What the tests check must stay the same.

The expected byte sequence in FullClearWireSequence is a flat list in which one block on the wire takes two or three entries. The first block of chnstd1f40.bin, for example, is the opening {0x5A, 0xA5, 0xFB}, then Bytes(f.begin(), f.begin() + 8192), then {Sum(f.begin(), f.begin() + 8192)}. Nothing in the test says that these entries belong together. A reader has to work out the grouping from the order, and the range has to be typed identically in the data entry and in the checksum entry.

That second point is the real weakness. Sum takes two iterators, so the data and the sum are tied together only by care. If somebody changes the range of one entry and forgets the other, the expectation describes a block that no sender would produce, and the failure shows up as a long vector mismatch with no hint of its cause. The cut to 8192 bytes is written seven times in this test: four times for f and three times for bmp, counting the checks of the stored files at the end.

I want the pairing to be a property of the code. Summed takes a block by value, adds up its bytes modulo 256 and appends the result, so the checksum always covers exactly the bytes in front of it. FirstBlock is the single place for the cut at 8192. FontBlock puts 0x5A, 0xA5 and the font's code in front of a summed block. With these three, Sum has no callers left, and its loop moves into Summed.

The bitmap is why Summed and FontBlock are separate. After Burst(0xF7) the bitmap's block goes out with its sum but without the three opening bytes, so one helper that always adds them would be wrong there. The closing {0x5A, 0xA5, 0xF8} is the opposite case, because it has the same first two bytes but no block behind it. I leave it as a literal, since a separate helper for one use would only hide three bytes that are clear as they stand.

A small input shows that the arithmetic is unchanged. For a block of 0x80 and 0xFF, the present Sum returns 0x7F, because 0x17F is cut to eight bits, and the list holds the two bytes followed by a separate {0x7F}. Summed returns 0x80, 0xFF, 0x7F, which is the same run once Cat has joined the parts. On the real data, the first block of f is 3 + 8192 + 1 = 8196 bytes today, spread over three entries. FontBlock(0xFB, FirstBlock(f)) gives those same 8196 bytes as one entry.

The second block of f needs some care. Its comment says that it is one new byte followed by what the buffer kept from the first block, and that the sum covers all of it. So second still starts as a copy of the first block, now through FirstBlock(f), and its byte 0 is still overwritten with f[8192]. Only then does it go into FontBlock, so the sum includes the replaced byte, just as Sum(second.begin(), second.end()) does now. The index in f[8192] stays a plain number, because it names the first byte after the cut rather than the cut itself.

I considered writing kSystemBlockSize instead of 8192 inside FirstBlock, since link/commands.h declares it. I decide against it. The test states what should travel on the cable, and if it took the size from the code under test, a wrong block size would change both sides together. A literal in one helper keeps the expectation independent and still leaves a single line to look at.

The other repetition is rig.firmware().SystemDir() followed by a file name, which appears in three checks at the end of the full clear test and in one check each in the quick clear and interrupt tests. A small member of ClearRig, Stored, returns that path. It belongs on the rig because it needs the rig's firmware, and its name keeps it apart from env.SystemFile, which the constructor uses for the files on the PC side. It only builds a path, so the checks that a font is absent still use fs::exists and remain just as strict.

FirstBlock assumes that the file holds at least 8192 bytes, as the present iterator arithmetic already does. I do not clamp the length, because a silent cut to a shorter block would weaken the expectation if a fixture were ever made smaller. The files passed to it are f and bmp only; j goes out whole as a single block, so it goes to FontBlock directly.

No new test case is needed, because the existing assertions are what pin this down. The comparison of Received() with expected must hold byte for byte, and the three stored files must still equal j, both blocks of f in order, and the first block of bmp. If one of the helpers were wrong, at least one of these comparisons should fail at once.

@@ -18,10 +18,21 @@
   return b;
 }
 
-std::uint8_t Sum(Bytes::const_iterator first, Bytes::const_iterator last) {
-  std::uint8_t s = 0;
-  for (; first != last; ++first) s = static_cast<std::uint8_t>(s + *first);
-  return s;
+// The first 8192 bytes of a system file: what goes out as its first block.
+Bytes FirstBlock(const Bytes& file) { return Bytes(file.begin(), file.begin() + 8192); }
+
+// A block as it goes out: its bytes, then their sum modulo 256.
+Bytes Summed(Bytes block) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : block) sum = static_cast<std::uint8_t>(sum + b);
+  block.push_back(sum);
+  return block;
+}
+
+// A font's block: the opening with the font's code, then the summed block.
+// The bitmap's block goes out without such an opening.
+Bytes FontBlock(std::uint8_t code, const Bytes& block) {
+  return Cat({{0x5A, 0xA5, code}, Summed(block)});
 }
 
 struct ClearRig : Rig {
@@ -35,6 +46,9 @@
     WriteAll(Books() / "小说" / "a.ebk", std::string("text"));
     WriteAll(firmware().PhonebookDir() / "data.bin", std::string("phone"));
   }
+
+  // Where the reader keeps a system file it was sent.
+  fs::path Stored(const std::string& file) { return firmware().SystemDir() / file; }
 };
 
 TEST(ClearDevice, FullClearWireSequence) {
@@ -44,24 +58,17 @@
   const Bytes j = rig.fontJ, f = rig.fontF, bmp = rig.bitmap;
   // The second block of chnstd1f40.bin: its one new byte, then what the
   // buffer kept from the first block; the sum covers all of it.
-  Bytes second(f.begin(), f.begin() + 8192);
+  Bytes second = FirstBlock(f);
   second[0] = f[8192];
   const Bytes expected = Cat({Probe(),
                               Burst(0x8D),
-                              {0x5A, 0xA5, 0xFC},
-                              j,
-                              {Sum(j.begin(), j.end())},
-                              {0x5A, 0xA5, 0xFB},
-                              Bytes(f.begin(), f.begin() + 8192),
-                              {Sum(f.begin(), f.begin() + 8192)},
-                              {0x5A, 0xA5, 0xFB},
-                              second,
-                              {Sum(second.begin(), second.end())},
+                              FontBlock(0xFC, j),
+                              FontBlock(0xFB, FirstBlock(f)),
+                              FontBlock(0xFB, second),
                               {0x5A, 0xA5, 0xF8},
                               Probe(),
                               Burst(0xF7),
-                              Bytes(bmp.begin(), bmp.begin() + 8192),
-                              {Sum(bmp.begin(), bmp.begin() + 8192)}});
+                              Summed(FirstBlock(bmp))});
   EXPECT_EQ(rig.reader.Received(), expected);
   EXPECT_EQ(rig.clock.elapsedMs, 10u);
 
@@ -85,9 +92,9 @@
   // The reader: no e-books, no phonebook, the fonts as whole blocks, the bitmap's first block.
   EXPECT_TRUE(fs::is_empty(rig.Books()));
   EXPECT_TRUE(fs::is_empty(rig.firmware().PhonebookDir()));
-  EXPECT_EQ(ReadAll(rig.firmware().SystemDir() / "chnstd1j40.bin"), j);
-  EXPECT_EQ(ReadAll(rig.firmware().SystemDir() / "chnstd1f40.bin"), Cat({Bytes(f.begin(), f.begin() + 8192), second}));
-  EXPECT_EQ(ReadAll(rig.firmware().SystemDir() / "ebbmp40.bin"), Bytes(bmp.begin(), bmp.begin() + 8192));
+  EXPECT_EQ(ReadAll(rig.Stored("chnstd1j40.bin")), j);
+  EXPECT_EQ(ReadAll(rig.Stored("chnstd1f40.bin")), Cat({FirstBlock(f), second}));
+  EXPECT_EQ(ReadAll(rig.Stored("ebbmp40.bin")), FirstBlock(bmp));
   EXPECT_TRUE(reader::ReadEvents(rig.dir / "reader").empty());
 }
 
@@ -101,7 +108,7 @@
   EXPECT_EQ(rig.ui.messages[0].caption, msg::kCaption);
   EXPECT_TRUE(fs::is_empty(rig.Books()));
   EXPECT_EQ(ReadAll(rig.firmware().PhonebookDir() / "data.bin"), Bytes({'p', 'h', 'o', 'n', 'e'}));
-  EXPECT_FALSE(fs::exists(rig.firmware().SystemDir() / "chnstd1j40.bin"));
+  EXPECT_FALSE(fs::exists(rig.Stored("chnstd1j40.bin")));
 }
 
 TEST(ClearDevice, MissingSystemFilesStopBeforeAnythingIsSent) {
@@ -168,7 +175,7 @@
   // The reader was wiped and got no whole font block.
   EXPECT_EQ(rig.reader.Received().size(), 21u + 10 + 3 + 100);
   EXPECT_TRUE(fs::is_empty(rig.Books()));
-  EXPECT_FALSE(fs::exists(rig.firmware().SystemDir() / "chnstd1j40.bin"));
+  EXPECT_FALSE(fs::exists(rig.Stored("chnstd1j40.bin")));
 }
 
 }  // namespace
